Some Data Matrix grid tests can pass, or carry on, without the symbol they are about having been read. The AIM modifier test silently passes over any symbol that zint fails to make. The `zint` helper hands back an empty grid after a failure, and the stop flag test only claims in a comment that its symbol is readable.

A missing plain, GS1 or ECI symbol should fail the test, and a missing GS1 with ECI symbol should show up as skipped. The stop flag and upright rectangle checks should also confirm the decoded text.

The problem is clearest in the loop of `AimModifiers`. It calls `dmZint` directly, and when that returns false it executes `continue`. The comment there excuses a combination that this zint does not make, but the branch applies to every row of the table, including the plain symbol with no arguments at all. The text in `err` is dropped as well, so nobody learns which row was passed over or why.

Take a zint that cannot be run. Each of the four rows gets false from `dmZint`, the loop continues four times, and the test ends without having evaluated one expectation. It is reported as passed although no modifier was looked at. With the new code the first row goes through `zint({}, "PLAIN")`, which throws, so the test fails with a message that contains the text, the arguments and zint's own error.

The `zint` helper has a milder form of the same weakness. It uses `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns `g`. After a failure that is normally a default `DmGrid` with 0 rows, 0 columns and an empty `modules` vector. The test continues with it, so the useful message is followed by failures that are only consequences, and a caller that subscripts `modules` has nothing valid to subscript.

I want the helper to end the test at that point. `ASSERT_TRUE` cannot be used in a function that returns a `DmGrid`, because it expands to a plain `return`. Turning the grid into an output parameter would work, but every caller would then need its own check for a fatal failure, and a forgotten check would bring the problem back. Throwing `std::runtime_error` keeps the signature and the call sites as they are. By default googletest catches an exception from a test body and reports it as a failure of that test. This needs exceptions enabled in the test build, which is probably the case, but it is worth confirming.

For the modifiers I separate the rows by what a missing symbol means. Plain, GS1 alone and ECI alone are ordinary requests, so their absence should be a failure. Only `--gs1` together with `--eci=26` is a combination in the sense of the old comment. I considered an optional marker in the `Case` table, but a row that is passed over inside a loop still leaves the test green with no trace. A separate test can call `GTEST_SKIP` with the text from `err`, and the test summary then shows that the modifier '5' was not checked. When zint does make the symbol, '5' is expected exactly as before.

Both tests need the same sequence: a new context, load, decode, then the checks of `aimSymbology`, `aimModifier` and `symbology`. I put it in a fixture method, `expectAim`, so that the two cannot drift apart. It calls `SetUp` first, which preserves the reason given in the old loop: the flags of one symbol must not affect the modifier of the next. One detail changes. The `ASSERT_EQ` on the return value of `dsmldws0` now leaves the method and not the whole test, so a symbol that fails to decode no longer prevents the remaining rows from being checked. The label on each check says which row it was.

The stop flag test expects 999 and explains in a comment that the symbol is readable, so 999 can only come from the flag. Nothing in the test supports that sentence. If the STOP symbol became unreadable, the wrapper would probably still return 999 once it noticed the flag, and the test would no longer cover the case it describes, a stop that overrides a readable symbol. I keep the 999 check first and unchanged, and then decode the same grid without the flag, expecting 0 and the text "STOP".

That second decode uses a new context, because setting `stopFlag` back to 0 would leave whatever else the stopped call wrote. `SetUp` gives a context in which the flag was never set, so the only intended difference between the two calls is the flag itself.

The last part of the mirrored rectangle test has a smaller gap of the same kind. With mirror reading on, it decodes the upright symbol and checks the return value, `mirrored` and bit 0 of `resultFlags`, but not what was read. For the upright symbol a return of 0 with an empty or wrong text would pass today. Comparing `text()` with "RECT" closes this, and since the context has just been replaced, the text cannot be left over from an earlier decode.

These are tests, so what they should pin down is their own reliability. A zint that makes no plain symbol must turn `AimModifiers` red, and one that refuses only the GS1 and ECI combination must give one skipped test while the other three modifiers are still checked. The expected values '1', '2', '4' and '5' do not change. The one assumption I would still verify is that the zint in use makes the GS1 and the ECI symbol separately. Both are ordinary options, so it probably does, and if it does not, a failure is the right answer.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "datamatrix/dm_decode.h"
@@ -42,10 +43,29 @@
         // exchanged: an 8 x 18 symbol is stored as 18 x 8.
         dmReflectAntiDiagonal(g.modules.data(), mm.modules, g.rows, g.columns);
     }
+    // Decodes the grid with the wrapper and checks the identification of the result. The new
+    // context keeps the flags of one symbol from affecting the modifier of the next.
+    void expectAim(const DmGrid &g, int modifier, const std::string &label) {
+        SetUp();
+        load(g);
+        int mirrored = 0;
+        ASSERT_EQ(dsmldws0(ctx.get(), &mirrored), 0) << label;
+        EXPECT_EQ(ctx->result.aimSymbology, 'd') << label;
+        EXPECT_EQ(ctx->result.aimModifier, modifier) << label;
+        EXPECT_EQ(ctx->result.symbology, 2u) << label;
+    }
+    // Throws when zint makes no symbol: the tests load the grid and index into its modules, so
+    // none can go on without one. The exception is reported as a failure of the running test.
     DmGrid zint(const std::vector<std::string> &args, const std::string &text) {
         DmGrid g;
         std::string err;
-        EXPECT_TRUE(dmZint(args, text, g, err)) << err;
+        if (!dmZint(args, text, g, err)) {
+            std::string what = "no symbol for \"" + text + "\"";
+            for (const std::string &arg : args) {
+                what += " " + arg;
+            }
+            throw std::runtime_error(what + ": " + err);
+        }
         return g;
     }
     std::string text() const {
@@ -148,6 +168,7 @@
     ctx->settings.mirrorOptions = 1;
     ASSERT_EQ(dsmldws0(ctx.get(), &mirrored), 0);
     EXPECT_EQ(mirrored, 0);
+    EXPECT_EQ(text(), "RECT");
     EXPECT_EQ(ctx->result.resultFlags & 1, 0);
 }
 
@@ -163,24 +184,21 @@
         {{}, "PLAIN", '1'},
         {{"--gs1"}, "[01]09501101530003", '2'},
         {{"--eci=26"}, "ECI", '4'},
-        {{"--gs1", "--eci=26"}, "[01]09501101530003", '5'},
     };
     for (const Case &c : cases) {
-        DmGrid g;
-        std::string err;
-        if (!dmZint(c.args, c.text, g, err)) {
-            continue; // a combination this zint does not make
-        }
-        // A new context for each case keeps the flags of one symbol from affecting the modifier of
-        // the next.
-        SetUp();
-        load(g);
-        int mirrored = 0;
-        ASSERT_EQ(dsmldws0(ctx.get(), &mirrored), 0) << c.text;
-        EXPECT_EQ(ctx->result.aimSymbology, 'd');
-        EXPECT_EQ(ctx->result.aimModifier, c.modifier) << c.text;
-        EXPECT_EQ(ctx->result.symbology, 2u);
-    }
+        expectAim(zint(c.args, c.text), c.modifier, c.text);
+    }
+}
+
+// A test of its own, because not every zint makes this combination: where it is refused, the test
+// is reported as skipped and the other modifiers are still checked.
+TEST_F(DmGridTest, AimModifierOfGs1WithEci) {
+    DmGrid g;
+    std::string err;
+    if (!dmZint({"--gs1", "--eci=26"}, "[01]09501101530003", g, err)) {
+        GTEST_SKIP() << "zint does not combine --gs1 with --eci: " << err;
+    }
+    expectAim(g, '5', "GS1 with ECI");
 }
 
 TEST_F(DmGridTest, StopFlagEndsTheWrapper) {
@@ -188,8 +206,14 @@
     load(g);
     ctx->settings.stopFlag = 1;
     int mirrored = 0;
-    // The symbol itself is readable, so 999 can only come from the stop flag.
     EXPECT_EQ(dsmldws0(ctx.get(), &mirrored), 999);
+
+    // The same symbol is read in a new context without the flag, so the 999 came from the stop
+    // flag and not from the symbol.
+    SetUp();
+    load(g);
+    ASSERT_EQ(dsmldws0(ctx.get(), &mirrored), 0);
+    EXPECT_EQ(text(), "STOP");
 }
 
 TEST_F(DmGridTest, ReaderProgrammingSymbolsKeepTheirText) {
